The model tests leave parts of the channel member handling unchecked. No names entry in them carries a user and host, the names reading that uses the default statuses is never called directly, and prefixes are split only from UTF-8 into a new record. The member list itself has no tests of its own here, although the handlers find, rename and remove members through it. Please cover these: full names entries, both ways of reading an entry, UTF-16 prefixes and reused records, and the list's lookup, removal, renaming, sorting and change of casemapping. Program behaviour must stay as it is.

The names entry test builds a ServerSupport, applies a PREFIX token when the case has one, and compares the result of the two-argument NickFromNamesEntry with a literal NICK. That is a sound shape for the test, but it reaches only one of the two overloads. The overload without a support reads with the default statuses, so it should agree with the other one wherever the case applies no token. Nothing checks that agreement today.

The second gap is in the expected values. Holding takes a nick, a status string and four flags, and it leaves user and host empty. The header says that an entry with user and host, such as "@amy!a@host", fills both fields in. A row for that entry cannot be written with Holding as it stands, because the value it returns always has an empty user and an empty host.

I give Holding two more parameters, user and host, which default to empty strings. The existing rows pass six arguments and so keep their meaning exactly. A separate fourth builder would also work, but it would repeat what Holding does about status and flags. Who already treats user and host as optional in the same way, so the two helpers end up reading alike, and a row states its whole expected record in one expression.

For "@amy!a@host" the new row expects the nick "amy", the status "@", the op flag, the user "a" and the host "host". If the reading stopped at the status characters and kept the rest as the nick, the nick would be "amy!a@host" and the comparison would fail. With the present rows that mistake would go unnoticed, since no entry in the table contains a "!".

Two more rows cover the edges of that form. "dave!d@host" has no status, so it must give the same record as Who(u"dave", u"d", u"host"). "&amy!~a@host.example" is read with kRanked, where "~" is a status character. There it begins the user, not the entry, so the status must be "&" alone and the user must stay "~a". A reading that collected status characters from the whole entry would wrongly make amy an owner.

For the overload without a support I add a second comparison inside the same parameterised test, guarded by prefixToken being null. The guard matters, because u"PREFIX=" and kRanked replace the defaults, and the two overloads are then meant to differ: "@amy" loses its "@" under the defaults but keeps it when the server has no statuses. A separate test with its own list of entries would duplicate rows that already say what the default statuses give.

The prefix test has a similar gap. It calls NickFromPrefix with a std::string_view only, while the parser fills an existing record through AssignFromPrefix with UTF-16 text. I widen the case's prefix to a std::u16string by copying its characters one by one. That is correct only for ASCII, which holds for the prefixes in this table, and the comment beside the copy says so, in case somebody later adds a row with other characters.

AssignFromPrefix needs a record that is already in use, or the check would prove little. I start from a record with all four flags set and with a nick, user and host of its own. For "irc.example.net" the expected record has that name as its nick and nothing else, so a user left over from the earlier record makes the comparison fail. The same holds for "!@", where all three parts must come out empty.

I leave the status string of the reused record empty on purpose. The header promises that the flags are cleared and does not mention status or spoke. Setting them beforehand would turn a guess into a requirement. If someone wants those fields settled as well, the promise belongs in the header first, and a test can follow it.

The largest part is NickList. Its header promises that lookups and removals find the first member in list order when a nick is listed twice, that a null record is ignored, and that the index is rebuilt when the mapping changes. These promises concern the agreement between the vector and the index, so the removal, renaming and sorting tests each check what Find returns as well as the order of the nicks. Checking only one side could miss an index that has fallen out of step.

Take a list holding "Bob[1]" and then "bob{1}". Under rfc1459 both are one nick, so a lookup of "BOB{1}" must return the first record. Under Ascii the braces no longer match the brackets, so the same lookup must return the second. Switching back must return the first again. Comparing record pointers is what makes this precise, because comparing nicks alone could not show which of two equal members was chosen. The helper AddMember returns the record's address for that purpose.

For removal I list amy, bob, carl and BOB. Removing "Bob" takes out the second member and must leave amy, carl, BOB in that order, and a lookup of "bob" must then lead to the last record. A second removal succeeds and a third reports false. I take care not to use the pointer of a removed member afterwards, because the list may have held the last reference to it. Only the record that is still listed is compared.

Renaming is tested with a new nick and with a change of case alone. The second is easy to get wrong, since the old and new nicks share one entry under the casemapping. The old nick must stop matching after a real rename, and renaming a nick that nobody has must return false. I do not rename a member to a nick that another member already holds. The general promise about the first member probably covers it, but how the index settles that case should be checked in the implementation before a test relies on it.

Sorting uses a comparator that looks at the op flag alone, so carl and bob compare equal, and so do amy and zed. From carl, amy, bob, zed the only stable result is amy, zed, carl, bob. After that I look carl up and remove zed, so that both the index and the positions are used after the sort. I also include nick_list.h directly rather than relying on server.h to bring it in, and I name nick lists in the file's opening comment. Production code does not change, so the remaining check is that the whole test binary still builds and passes.

@@ -1,5 +1,5 @@
-// The window and user model: names entries, prefixes, nick order, identity, lookups, list items
-// and the compact line store.
+// The window and user model: names entries, prefixes, nick order, nick lists, identity, lookups,
+// list items and the compact line store.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,6 +16,7 @@
 #include "support/stored_lines.h"
 #include "engine/list_item.h"
 #include "engine/nick.h"
+#include "engine/nick_list.h"
 #include "engine/server.h"
 #include "engine/session_list.h"
 #include "engine/token_bucket.h"
@@ -53,12 +54,16 @@
 
 // A member with the statuses given as the server's characters; the flags follow the modes o,
 // v, q and h: "@" op, "+" voice, "." owner, "%" halfop by default, "~" owner with kRanked.
-NICK Holding(std::u16string nick, std::u16string status, bool op, bool voice, bool owner, bool halfop)
+// User and host are for entries that carry them and stay empty otherwise.
+NICK Holding(std::u16string nick, std::u16string status, bool op, bool voice, bool owner, bool halfop,
+             std::u16string user = {}, std::u16string host = {})
 {
     // Flags and status are set side by side and neither is worked out from the other, so a case
     // can expect a character that has no flag, such as "&" with all four flags false.
     NICK n = Flags(std::move(nick), op, voice, owner, halfop);
     n.status = std::move(status);
+    n.user = std::move(user);
+    n.host = std::move(host);
     return n;
 }
 
@@ -80,6 +85,11 @@
     // the empty token is applied and leaves no statuses at all, so "@amy" keeps its "@".
     if (GetParam().prefixToken != nullptr) support.ApplyToken(GetParam().prefixToken);
     EXPECT_EQ(NickFromNamesEntry(GetParam().entry, support), GetParam().expected);
+    // The form without a support reads with the default statuses, so the two must agree wherever
+    // no token was applied.
+    if (GetParam().prefixToken == nullptr) {
+        EXPECT_EQ(NickFromNamesEntry(GetParam().entry), GetParam().expected);
+    }
 }
 
 // Letters and characters pair up by position, highest rank first: q with ~, a with &, o with @, h
@@ -102,6 +112,12 @@
                     NamesCase{"Plain", "Dave", nullptr, Flags(u"Dave", false, false, false, false)},
                     NamesCase{"Empty", "", nullptr, NICK{}},
                     NamesCase{"Utf8Nick", "+J\xc3\xb6rg", nullptr, Holding(u"J\u00f6rg", u"+", false, true, false, false)},
+                    NamesCase{"UserAndHost", "@amy!a@host", nullptr,
+                              Holding(u"amy", u"@", true, false, false, false, u"a", u"host")},
+                    NamesCase{"UserAndHostWithoutStatus", "dave!d@host", nullptr, Who(u"dave", u"d", u"host")},
+                    // The "~" is a status here, but it begins the user and not the entry.
+                    NamesCase{"StatusCharacterInUserKept", "&amy!~a@host.example", kRanked,
+                              Holding(u"amy", u"&", false, false, false, false, u"~a", u"host.example")},
                     NamesCase{"ServerOwnerAndAdmin", "&~amy", kRanked, Holding(u"amy", u"~&", false, false, true, false)},
                     NamesCase{"DefaultCharacterUnknownToServer", ".amy", kRanked, Flags(u".amy", false, false, false, false)},
                     NamesCase{"NoStatusesAtAll", "@amy", u"PREFIX=", Flags(u"@amy", false, false, false, false)}),
@@ -140,7 +156,17 @@
 
 TEST_P(NickFromPrefixTest, SplitsNickUserAndHost)
 {
-    EXPECT_EQ(NickFromPrefix(std::string_view(GetParam().prefix)), GetParam().expected);
+    const std::string_view prefix = GetParam().prefix;
+    EXPECT_EQ(NickFromPrefix(prefix), GetParam().expected);
+    // Copying the characters one by one is enough, since the prefixes in the table are ASCII.
+    const std::u16string wide(prefix.begin(), prefix.end());
+    EXPECT_EQ(NickFromPrefix(wide), GetParam().expected);
+    // A record that described somebody else: neither its names nor its flags may remain.
+    NICK reused = Flags(u"previous", true, true, true, true);
+    reused.user = u"olduser";
+    reused.host = u"old.example";
+    AssignFromPrefix(reused, wide);
+    EXPECT_EQ(reused, GetParam().expected);
 }
 
 // The split takes the last "@" and then the last "!" before it. In "a!b@c!d@e" these are the ones
@@ -197,6 +223,86 @@
     // Both opv and Op have "@" as their highest; O (0x4F) is below o (0x6F), so code units alone
     // would put Op ahead of opv.
     EXPECT_EQ(order, (std::vector<std::u16string>{u"yan", u"own", u"ann", u"opv", u"Op", u"vic", u"al"}));
+}
+
+// Appends a member and gives its record, so that a test can tell two members of one nick apart.
+NICK* AddMember(NickList& list, NICK member)
+{
+    auto record = std::make_shared<NICK>(std::move(member));
+    NICK* added = record.get();
+    list.push_back(std::move(record));
+    return added;
+}
+
+std::vector<std::u16string> NicksInOrder(const NickList& list)
+{
+    std::vector<std::u16string> order;
+    for (const auto& member : list) order.push_back(member->nick);
+    return order;
+}
+
+TEST(NickListTest, ComparesNicksWithTheMappingInForce)
+{
+    NickList list;
+    NICK* brackets = AddMember(list, Who(u"Bob[1]"));
+    NICK* braces = AddMember(list, Who(u"bob{1}"));
+    list.push_back(nullptr);  // ignored
+    EXPECT_EQ(list.size(), 2u);
+    // One nick under rfc1459, so the first of the two is found; two nicks under ascii.
+    EXPECT_EQ(list.Find(u"BOB{1}"), brackets);
+    list.SetCaseMapping(CaseMapping::Ascii);
+    EXPECT_EQ(list.Find(u"BOB{1}"), braces);
+    EXPECT_EQ(list.Find(u"BOB[1]"), brackets);
+    list.SetCaseMapping(CaseMapping::Rfc1459);
+    EXPECT_EQ(list.Find(u"BOB{1}"), brackets);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Find(u"bob{1}"), nullptr);
+}
+
+TEST(NickListTest, RemovesTheFirstOfEqualNicks)
+{
+    NickList list;
+    AddMember(list, Who(u"amy"));
+    NICK* first = AddMember(list, Who(u"bob"));
+    AddMember(list, Who(u"carl"));
+    NICK* second = AddMember(list, Who(u"BOB"));
+    EXPECT_EQ(list.Find(u"bob"), first);
+    EXPECT_TRUE(list.Remove(u"Bob"));
+    EXPECT_EQ(NicksInOrder(list), (std::vector<std::u16string>{u"amy", u"carl", u"BOB"}));
+    EXPECT_EQ(list.Find(u"bob"), second);
+    EXPECT_TRUE(list.Remove(u"bob"));
+    EXPECT_FALSE(list.Remove(u"bob"));
+    EXPECT_EQ(NicksInOrder(list), (std::vector<std::u16string>{u"amy", u"carl"}));
+}
+
+TEST(NickListTest, RenamedMemberIsFoundByItsNewNickOnly)
+{
+    NickList list;
+    NICK* member = AddMember(list, Who(u"amy"));
+    AddMember(list, Who(u"bob"));
+    EXPECT_TRUE(list.Rename(u"AMY", u"zoe"));
+    EXPECT_EQ(list.Find(u"amy"), nullptr);
+    EXPECT_FALSE(list.Rename(u"amy", u"carl"));
+    // A change of case alone: the old and the new nick are the same name to the server.
+    EXPECT_TRUE(list.Rename(u"zoe", u"Zoe"));
+    EXPECT_EQ(list.Find(u"zoe"), member);
+    EXPECT_EQ(NicksInOrder(list), (std::vector<std::u16string>{u"Zoe", u"bob"}));
+}
+
+TEST(NickListTest, SortIsStableAndKeepsLookupsRight)
+{
+    NickList list;
+    NICK* carl = AddMember(list, Flags(u"carl", false, false, false, false));
+    AddMember(list, Flags(u"amy", true, false, false, false));
+    AddMember(list, Flags(u"bob", false, false, false, false));
+    AddMember(list, Flags(u"zed", true, false, false, false));
+    // Only the op flag counts, so carl must stay ahead of bob although his nick sorts later.
+    list.StableSort([](const NICK& a, const NICK& b) { return a.op && !b.op; });
+    EXPECT_EQ(NicksInOrder(list), (std::vector<std::u16string>{u"amy", u"zed", u"carl", u"bob"}));
+    EXPECT_EQ(list.Find(u"carl"), carl);
+    EXPECT_TRUE(list.Remove(u"zed"));
+    EXPECT_EQ(NicksInOrder(list), (std::vector<std::u16string>{u"amy", u"carl", u"bob"}));
 }
 
 struct CaseMappingCase {
